RenderBands spells out the work of a band twice, once for the full bands and once for the partial last band. The pick margin of 3, the first output row and the order of the steps can therefore drift apart. BandDestinationRows has its own tests for a single band and for the partial band, and OutputScreen repeats the edge drawing of DrawBandEdges. Please give these rules one definition that full and partial bands share, so a later change to the band layout is made once. Rendered picks, row offsets, destination rows, progress steps, hook calls and drawn edges must stay exactly as they are.

RenderBands is one procedure written as two. The loop over the full bands computes a row offset, calls RenderBand with a pick range, calls Rendered and then runs BandWork. The PartialLastBand branch does the same four things again, with different expressions for the offset and the last pick, after a call to RecreateForLastBand. Only those three differences and the loop's call to ProgressStep are real, and the rest is a copy.

The copy matters because the repeated parts are rules. The first pick is the band's entry in BandFirstPick minus 3, clamped at 0, and that expression stands in both halves. If someone widens the margin in the loop and overlooks the branch, the partial band starts from a narrower range than its neighbours. Such a mistake only shows when the output height leaves a partial band, so it is easy to miss.

BandDestinationRows holds a third view of the same layout. It recognises a lone band by BandCount == 1 && !PartialLastBand, recognises the partial band by Band >= BandCount, and multiplies b by BandRows to find where a band starts. The full-band loop does that multiplication too. Nothing ties these places together except that they happen to agree.

The edges are a smaller case of the same thing. DrawBandEdges and the band work of OutputScreen both call DrawEdges on SimulationBuffer with the same two casts and EconomicOn. What differs is the condition: DrawBandEdges reads data::ScissorCut at each call, while OutputScreen tests its local scissor. That difference has to survive, so I share only the call and leave each condition with its owner.

My plan is to describe a band as a small value, TBandSpan, which holds whether the band is partial, the first and last pick to render, and the first output row. BandSpanOf builds it from the band number, and it is the one place where full and partial bands are told apart for rendering. RenderSpan then recreates the buffers if the band is partial, renders, and calls BandRenderedHook. RenderBands becomes a single loop over BandTotal() bands.

A lighter option is a lambda inside RenderBands that takes the picks and the offset. It would remove the repeated calls, but both callers would still compute their own margins, and BandDestinationRows would gain nothing. The opposite option is to build a list of all bands before the loop. I do not want that, because today each band's table entries are read after ProgressStep has run, and ProgressStep processes pending window events. Building each span inside the loop keeps that order.

The row offset needs some care. A full band starts at b × BandRows, and the partial band starts at OutputHeight - LastBandRows. The two formulas should agree for the partial band, since the driver probably derives LastBandRows from the remainder, but I keep the second one for rendering instead of relying on that. BandDestinationRows uses only the product today, so it must not start to depend on LastBandRows or on the pick tables. For that reason it gets PictureRowOf, which works from RowsAbove alone, and does not go through BandSpanOf.

Take OutputHeight 2500, BandRows 1000, BandCount 2, LastBandRows 500, BandFirstPick holding 0, 40 and 80, BandLastPick holding 41 and 81, PicksLaid 100 and FirstPick 0. The present lines render picks 0 to 44 at row 0, picks 37 to 84 at row 1000 and, after the buffers are recreated, picks 77 to 100 at row 2000. With the new lines, BandTotal() is 3 and the spans hold the same three ranges and offsets. Only the third is marked partial, so the buffers are recreated once, at the same point.

For the same layout and a picture 123 rows high, the products 1000 and 2000 scale to 49.2 and 98.4, which truncate to 49 and 98. The bands therefore take rows 0 to 48, 49 to 97 and 98 to 122. PictureRowOf keeps the order of the arithmetic, division first and then multiplication by the height, because another order could round differently just at a whole number. The clamp to the range 0 to PictureHeight moves with it.

The test for a lone band becomes BandTotal() == 1. It agrees with the old test for one full band. It would also be true for a call with no full band and only a partial one, if that can ever occur. There the old code computes a top of 0 and a bottom of PictureHeight for any non-zero OutputHeight, and the short path assigns the same values. The comment above it speaks of a single full band, so I reword it to cover a band that is alone.

Progress is the one step that still separates the two kinds of band inside the loop. Today ProgressStep is called with b and BandCount - 1 for the full bands, and the partial branch makes no such call. In the example that gives steps 0 of 1 and 1 of 1. A merged loop that simply called it for each band would add a step 2 of 1, so I guard the call with IsPartialBand. Counting the partial band as well would alter what ProgressObserver sees, and that is a separate decision.

Two further orderings must hold. BandRenderedHook has to run after RenderBand and before the band work, so that it sees the band without edges. BandWork may also be empty, since callers do pass nullptr to RenderBands, so the check stays in front of the call. The comment on BandRenderedHook names Rendered, which disappears into RenderSpan, so it has to name the new function.

Other outputs use RenderBands and ResampleBandInto from separate files, and their band work relies on the band number and the row offset it is given. The signatures do not move, and both arguments keep their values, including BandCount as the number of the partial band. All the new helpers live in the unnamed namespace, so nothing outside has to declare them.

Tests should pin the sequence down for one layout with a partial band and one without. With BandRenderedHook and ProgressObserver recording, the example above should give offsets 0, 1000 and 2000, and progress steps for the first two bands only. A layout with one full band should give a single hook call at offset 0 and destination rows 0 to PictureHeight. A direct check of BandDestinationRows at 123 rows with the partial band guards the truncation.

@@ -33,10 +33,71 @@
 // Filled only by the finishing step of OutputYarnFilePicture, and only when the 24-bit copy
 // succeeds. RenderYarnFilePreviewPicture moves it out, which leaves it empty again.
 std::unique_ptr<imaging::TDibImage> FabricThumbnail;
-// Called through Rendered after every band, while the working buffer still holds that band.
+// Called by RenderSpan after every band, while the working buffer still holds that band.
 std::function<void(const imaging::TBitmap32& Band, int64_t RowOffset)> BandRenderedHook;
 
 namespace {
+
+// Picks rendered beyond a band's own range: before the first pick of any band (clamped at pick 0)
+// and after the last pick of a full band.
+constexpr int32_t BandPickMargin = 3;
+
+// One band of the current call. Full bands are numbered 0 .. BandCount - 1; the partial last band
+// is number BandCount.
+struct TBandSpan {
+    bool Partial = false;
+    int32_t FromPick = 0;  // the first and last pick rendered, margins included
+    int32_t ToPick = 0;
+    int64_t RowOffset = 0; // the first output row
+};
+
+// How many bands the current call has, the partial last band included.
+int32_t BandTotal()
+{
+    return PartialLastBand ? BandCount + 1 : BandCount;
+}
+
+bool IsPartialBand(int32_t Band)
+{
+    return Band >= BandCount;
+}
+
+// Output rows taken by the full bands before Band, in 64 bits.
+int64_t RowsAbove(int64_t Band)
+{
+    return Band * BandRows;
+}
+
+// The row at which Band starts in a picture of PictureHeight rows:
+// trunc(Band × BandRows / OutputHeight × height), in this order.
+int32_t PictureRowOf(int64_t Band, int32_t PictureHeight)
+{
+    // Example: BandRows 1000, OutputHeight 2500 and a 500-row picture give band 0 rows 0..199,
+    // band 1 rows 200..399 and the partial band 2 rows 400..499.
+    const double v = double(RowsAbove(Band)) / double(OutputHeight) * PictureHeight;
+    return static_cast<int32_t>(std::clamp(std::trunc(v), 0.0, double(PictureHeight)));
+}
+
+// The picks and the first row of a band; the one place where full and partial bands differ in them.
+TBandSpan BandSpanOf(int32_t Band)
+{
+    const auto index = static_cast<size_t>(Band);
+    TBandSpan span;
+    span.Partial = IsPartialBand(Band);
+    // The partial band reads entry BandCount, which is why BandFirstPick holds BandCount + 1
+    // entries.
+    span.FromPick = std::max(0, BandFirstPick[index] - BandPickMargin);
+    if (span.Partial) {
+        // Ends at the last pick laid. Example: OutputHeight 2500 and BandRows 1000 give full bands
+        // at rows 0 and 1000, then a 500-row band at row 2000.
+        span.ToPick = static_cast<int32_t>(PicksLaid + FirstPick);
+        span.RowOffset = OutputHeight - LastBandRows;
+    } else {
+        span.ToPick = BandLastPick[index] + BandPickMargin;
+        span.RowOffset = RowsAbove(Band);
+    }
+    return span;
+}
 
 // The buffers of the partial last band: emptied, then made again at its height.
 void RecreateForLastBand()
@@ -56,10 +117,22 @@
         throw std::runtime_error(data::TextById("IDS_1177"));
 }
 
-void Rendered(int64_t RowOffset)
-{
+// Renders one band into the working buffer, which is first made again at the height of a partial
+// band, and shows it to BandRenderedHook before any band work touches it.
+void RenderSpan(const TBandSpan& Span)
+{
+    if (Span.Partial)
+        RecreateForLastBand();
+    RenderBand(Span.FromPick, Span.ToPick, Span.RowOffset);
     if (BandRenderedHook)
-        BandRenderedHook(SimulationBuffer, RowOffset);
+        BandRenderedHook(SimulationBuffer, Span.RowOffset);
+}
+
+// Draws the scaled edges into the band in the working buffer. Whether there are edges to draw is
+// left to the caller: OutputScreen decides once per call, DrawBandEdges at each band.
+void DrawEdgesOnBand(int64_t RowOffset)
+{
+    DrawEdges(SimulationBuffer, static_cast<int32_t>(RowOffset), static_cast<int32_t>(OutputHeight), EconomicOn);
 }
 
 } // namespace
@@ -105,55 +178,34 @@
 void DrawBandEdges(int64_t RowOffset)
 {
     if (data::ScissorCut)
-        DrawEdges(SimulationBuffer, static_cast<int32_t>(RowOffset), static_cast<int32_t>(OutputHeight), EconomicOn);
+        DrawEdgesOnBand(RowOffset);
 }
 
 void RenderBands(const std::function<void(int32_t Band, int64_t RowOffset)>& BandWork)
 {
-    for (int32_t b = 0; b < BandCount; ++b) {
-        data::ProgressStep(b, BandCount - 1);
-        // Each full band is rendered with three picks beyond its own pick range on each side, the
-        // first clamped at pick 0.
-        const int64_t rowOffset = int64_t(b) * BandRows;
-        RenderBand(std::max(0, BandFirstPick[static_cast<size_t>(b)] - 3), BandLastPick[static_cast<size_t>(b)] + 3,
-                   rowOffset);
-        Rendered(rowOffset);
+    for (int32_t b = 0; b < BandTotal(); ++b) {
+        // The progress steps count the full bands; the partial band follows the last step.
+        if (!IsPartialBand(b))
+            data::ProgressStep(b, BandCount - 1);
+        const TBandSpan span = BandSpanOf(b);
+        RenderSpan(span);
         if (BandWork)
-            BandWork(b, rowOffset);
-    }
-    if (PartialLastBand) {
-        // Example: OutputHeight 2500 and BandRows 1000 give full bands at rows 0 and 1000, then
-        // this 500-row band at row 2000. It reads entry BandCount of BandFirstPick, which is why
-        // that table holds BandCount + 1 entries, and it ends at the last pick laid.
-        RecreateForLastBand();
-        const int64_t rowOffset = OutputHeight - LastBandRows;
-        RenderBand(std::max(0, BandFirstPick[static_cast<size_t>(BandCount)] - 3), PicksLaid + FirstPick, rowOffset);
-        Rendered(rowOffset);
-        if (BandWork)
-            BandWork(BandCount, rowOffset);
+            BandWork(b, span.RowOffset);
     }
 }
 
 void BandDestinationRows(int32_t Band, int32_t PictureHeight, int32_t& Top, int32_t& Bottom)
 {
-    // A single full band covers the whole picture, with no rounding.
-    if (BandCount == 1 && !PartialLastBand) {
+    // A band that is alone covers the whole picture, with no rounding.
+    if (BandTotal() == 1) {
         Top = 0;
         Bottom = PictureHeight;
         return;
     }
-    // trunc(b × BandRows / OutputHeight × height), in this order.
-    auto row = [&](int64_t b) {
-        // b × BandRows is taken in 64 bits before the division. Example: BandRows 1000,
-        // OutputHeight 2500 and a 500-row picture give band 0 rows 0..199, band 1 rows 200..399
-        // and the partial band 2 rows 400..499.
-        const double v = double(b * BandRows) / double(OutputHeight) * PictureHeight;
-        return static_cast<int32_t>(std::clamp(std::trunc(v), 0.0, double(PictureHeight)));
-    };
-    Top = row(Band);
+    Top = PictureRowOf(Band, PictureHeight);
     // The last band always ends at PictureHeight, so truncation never leaves the bottom rows
     // unfilled.
-    Bottom = Band >= BandCount ? PictureHeight : row(int64_t(Band) + 1);
+    Bottom = IsPartialBand(Band) ? PictureHeight : PictureRowOf(int64_t(Band) + 1, PictureHeight);
 }
 
 void ResampleBandInto(imaging::TBitmap32& P, int32_t Band)
@@ -183,8 +235,7 @@
                                     static_cast<int32_t>(OutputWidth), static_cast<int32_t>(OutputHeight));
             RenderBands([&](int32_t Band, int64_t RowOffset) {
                 if (scissor)
-                    DrawEdges(SimulationBuffer, static_cast<int32_t>(RowOffset), static_cast<int32_t>(OutputHeight),
-                              EconomicOn);
+                    DrawEdgesOnBand(RowOffset);
                 ResampleBandInto(P, Band);
             });
         },
